Each removal from the ternary heap refills the freed slot with the heap's last entry, and every level on the way down compares that entry's key, although an entry from the bottom usually ends up near the bottom again. Popping the minimum and removing an arbitrary entry should need fewer key comparisons on a deep heap in that usual case. The resulting heap must be exactly what it is today, including where equal keys end up, because callers rely on a fixed pop order for ties. Inserts, key changes, messages and return values must stay the same.

The cost I want to reduce is in KSutil_dheap_remove, which KSutil_dheap_pop_min also goes through. It takes the last entry m out of the array and puts it into the slot that e leaves. When m's key is greater than e's, it calls sift_down. That function asks smallest_child for the best of up to three children and then compares that child's key with the moving key, so a level with a full group of children costs three key comparisons: two to choose the child and one to decide whether to stop.

The third comparison rarely stops the walk during a removal. The entry m comes from the last heap position, so its key is probably among the larger ones, and it usually travels all the way down or nearly so. The loop therefore asks at every level a question whose answer is almost always to continue. The kd-tree code pops entries in its neighbour search and in its spanning tour, so this path probably matters in practice.

The better order of work is to let the free slot sink to a leaf first, following the smallest child each time, and only then look at the moving key. From the leaf, the entry climbs back until it finds a parent that is smaller than itself. If it stays at the leaf after d full levels, the cost is 2d comparisons for the descent and one for the climb, compared with 3d today.

Ties are the delicate part. The header promises that the pop order of equal keys is fixed, so this must not produce a merely valid heap that differs from today's. The present sift_down stops at the first smallest child whose key is not strictly less than the moving key, so the moving entry ends up above an equal key on its path. The climb therefore has to pass every key that is not smaller than its own, equal keys included. That is the opposite of sift_up, which stops on an equal key, so I cannot simply call sift_up from the leaf.

The two walks end in the same slot because keys never decrease along a heap path. The present loop puts the entry just above the first key on the path that is not smaller than its own. The climb puts it just below the last key that is smaller. On a nondecreasing path those are the same position, and both walks choose their path through the same smallest_child, so the rest of the heap agrees too. This argument assumes that keys are ordinary ordered numbers, which a min-heap needs anyway.

A concrete case is a heap of fourteen entries where entry i sits at position i with key i. Popping takes entry 0 out, and entry 13 has to be placed in a heap of size 13. Today the walk picks position 1 over 2 and 3, tests 1 against 13, picks position 4 over 5 and 6, tests 4 against 13, and finds no children below position 4. That is six key comparisons in the sift. With the new order there are four on the way down and one on the way back, where entry 4, now at position 1, is smaller than 13. Entry 13 lands at position 4 either way.

Now suppose entry 13 has key 4, equal to entry 4. Today the walk moves entry 1 to the root, then stops because 4 is not less than 4, so entry 13 sits at position 1 above entry 4. The new walk first moves entry 1 to the root and entry 4 to position 1. On the climb, entry 4 is not smaller than entry 13, so it goes back to position 4, and entry 1 at the root stops the climb. Entry 13 is again at position 1. If the climb stopped on equality, entry 13 would stay at position 4 and entry 4 would come out first, which would change the tie order.

This second case also shows the limit of the gain: it takes six comparisons in both versions. An entry that belongs high in the heap pays for the full descent and for the way back, which can exceed what the present loop costs. I accept that for removals because the filler comes from the bottom, where such keys are unusual. The one cheap situation worth keeping is a filler whose key is not greater than the removed key. It still goes to sift_up, so popping from a heap full of equal keys places the filler at the root without a walk.

I do not want the same treatment for KSutil_dheap_set_key. There the moving entry starts from its own position, and a raised key may well settle a level or so below it. Stopping early is the right strategy for that, so sift_down stays as the routine for a raised key. The file then has two ways down that give the same result at different costs, and the comment at the top has to say why, or the next reader will want to merge them.

The climb also needs a bound. When KSutil_dheap_remove takes an entry out of the middle, the free slot starts at that position, and the climb must not pass it. Everything above the slot has a key no greater than the removed one, and this path is taken only when the filler's key is greater than that, so nothing above can need to move. Stopping at the starting slot is therefore correct, and it saves a pointless comparison with the parent.

KSutil_dheap_remove and KSutil_dheap_pop_min should share the step that detaches the last entry and refills the slot. The only difference between them is how they know the position: removal reads loc[e], while a pop always works at position 0 and has no reason to look it up. Taking the position as an argument covers both. The case where e is itself the last entry still returns right after the size drops and the old cell is set to -1.

While I am reworking these walks, I also want to stop fetching the same key repeatedly. The sift loops read the moving entry's key through h->key on each comparison, and smallest_child goes through both entry and key again for its current best. Passing the moving key in as a value and keeping the best key in a local makes each comparison load only the new candidate. KSutil_dheap_set_key already has the value in hand, and KSutil_dheap_insert can read it once.

The walks also repeat two small pieces: writing an entry together with its loc, and computing a parent position. A third walk would add more copies, and forgetting the loc write is exactly the mistake that breaks the inverse array. I prefer one helper for each. KSutil_dheap_check can use the same parent computation, and its comparison and messages stay as they are.

A test should pin down the exact layout as well as the validity of the heap, since KSutil_dheap_check would accept a heap whose ties have swapped. The two fourteen-entry cases above can assert entry and loc directly after a pop. A removal from position 1 with a filler whose key equals that of position 4 would exercise the bound on the climb. A longer mixed sequence with keys drawn from a few small integers, compared against a simple model of the present top-down walk, would cover ties at many depths and partly filled last groups.

@@ -1,9 +1,12 @@
 /*
  * Keeps a ternary min-heap in three parallel arrays: entry lists entry numbers by heap position,
  * loc is its inverse, and key is indexed by entry number, so moving an entry never moves its key.
- * Every change goes through sift_up or sift_down, which slide displaced entries along a parent
- * chain and write the moving entry and its loc once at the end. The caller stores key[e] before
- * inserting e and changes keys only through set_key while e is in the heap.
+ * Every change goes through sift_up, sift_down or refill_slot, which slide displaced entries along
+ * a parent chain and write the moving entry and its loc once at the end. sift_down serves a raised
+ * key, which may settle close to where it was; refill_slot serves a removal, whose filler comes
+ * from the bottom and mostly returns there. Both leave the same heap, ties included, so the choice
+ * between them is one of cost alone. The caller stores key[e] before inserting e and changes keys
+ * only through set_key while e is in the heap.
  */
 #include "solver/base/util/dheap.h"
 
@@ -13,20 +16,31 @@
 
 namespace {
 
-// Moves e up from the free slot p, pulling down each parent whose key is strictly greater; the
-// parent of p is (p-1)/3, so 4 goes to 1 and 1 to 0. Stopping on an equal key keeps ties where
-// they are.
-void sift_up(dheap *h, int e, int p)
-{
-    while (p > 0) {
-        int q = (p - 1) / 3;
-        if (!(h->key[h->entry[q]] > h->key[e])) break;
-        h->entry[p] = h->entry[q];
-        h->loc[h->entry[p]] = p;
-        p = q;
-    }
+// The heap position above p > 0: 4 goes to 1 and 1 to 0.
+int parent_of(int p)
+{
+    return (p - 1) / 3;
+}
+
+// Writes e at heap position p together with its loc, so the two arrays stay inverse.
+void place(dheap *h, int e, int p)
+{
     h->entry[p] = e;
     h->loc[e] = p;
+}
+
+// Moves e, whose key is ekey, up from the free slot p, pulling down each parent whose key is
+// strictly greater. Stopping on an equal key keeps ties where they are.
+void sift_up(dheap *h, int e, double ekey, int p)
+{
+    while (p > 0) {
+        int q = parent_of(p);
+        int f = h->entry[q];
+        if (!(h->key[f] > ekey)) break;
+        place(h, f, p);
+        p = q;
+    }
+    place(h, e, p);
 }
 
 // The child of p with the smallest key (the earliest on ties), or -1 when p has none.
@@ -40,22 +54,66 @@
     // Clips the last group at size: with size 6 and p 1, only children 4 and 5 are compared.
     int end = (first + 3 < h->size) ? c + 3 : h->size;
     int best = c;
-    for (int k = c + 1; k < end; k++)
-        if (h->key[h->entry[k]] < h->key[h->entry[best]]) best = k;
+    double best_key = h->key[h->entry[c]];
+    for (int k = c + 1; k < end; k++) {
+        double k_key = h->key[h->entry[k]];
+        if (k_key < best_key) {
+            best = k;
+            best_key = k_key;
+        }
+    }
     return best;
 }
 
-void sift_down(dheap *h, int e, int p)
+// Moves e, whose key is ekey, down from the free slot p, pulling up each smallest child whose key
+// is strictly smaller. It tests ekey at every level, so a short move ends early.
+void sift_down(dheap *h, int e, double ekey, int p)
 {
     for (;;) {
         int c = smallest_child(h, p);
-        if (c == -1 || !(h->key[h->entry[c]] < h->key[e])) break;
-        h->entry[p] = h->entry[c];
-        h->loc[h->entry[p]] = p;
+        if (c == -1) break;
+        int f = h->entry[c];
+        if (!(h->key[f] < ekey)) break;
+        place(h, f, p);
         p = c;
     }
-    h->entry[p] = e;
-    h->loc[e] = p;
+    place(h, e, p);
+}
+
+// Puts e, whose key is ekey, where sift_down from the free slot top would, with fewer comparisons
+// when e belongs near the bottom: the slot sinks to a leaf without a look at ekey, then e climbs
+// back, never above top. The climb passes equal keys, unlike sift_up, because sift_down leaves e
+// above a key equal to its own.
+void refill_slot(dheap *h, int e, double ekey, int top)
+{
+    int p = top;
+    for (int c = smallest_child(h, p); c != -1; c = smallest_child(h, p)) {
+        place(h, h->entry[c], p);
+        p = c;
+    }
+    while (p > top) {
+        int q = parent_of(p);
+        int f = h->entry[q];
+        if (h->key[f] < ekey) break;
+        place(h, f, p);
+        p = q;
+    }
+    place(h, e, p);
+}
+
+// Takes e out of heap position p. The last entry m fills the slot and may belong above or below
+// it, so its key against e's picks the direction. When e was itself last, nothing remains to move.
+void vacate(dheap *h, int e, int p)
+{
+    h->size--;
+    int m = h->entry[h->size];
+    h->entry[h->size] = -1;
+    if (m == e) return;
+    double mkey = h->key[m];
+    if (mkey > h->key[e])
+        refill_slot(h, m, mkey, p);
+    else
+        sift_up(h, m, mkey, p);
 }
 
 }  // namespace
@@ -125,30 +183,20 @@
         return 1;
     }
     h->size++;
-    sift_up(h, e, h->size - 1);
+    sift_up(h, e, h->key[e], h->size - 1);
     return 0;
 }
 
 void KSutil_dheap_remove(dheap *h, int e)
 {
-    h->size--;
-    // The last entry m fills e's slot and may belong above or below it, so its key against e's
-    // picks the direction. When e was itself last, nothing remains to move.
-    int m = h->entry[h->size];
-    h->entry[h->size] = -1;
-    if (m == e) return;
-    int p = h->loc[e];
-    if (!(h->key[m] > h->key[e]))
-        sift_up(h, m, p);
-    else
-        sift_down(h, m, p);
+    vacate(h, e, h->loc[e]);
 }
 
 int KSutil_dheap_pop_min(dheap *h)
 {
     if (h->size <= 0) return -1;
     int e = h->entry[0];
-    KSutil_dheap_remove(h, e);
+    vacate(h, e, 0);
     return e;
 }
 
@@ -157,10 +205,10 @@
     double old = h->key[e];
     if (new_key < old) {
         h->key[e] = new_key;
-        sift_up(h, e, h->loc[e]);
+        sift_up(h, e, new_key, h->loc[e]);
     } else if (new_key > old) {
         h->key[e] = new_key;
-        sift_down(h, e, h->loc[e]);
+        sift_down(h, e, new_key, h->loc[e]);
     }
 }
 
@@ -176,7 +224,7 @@
             fprintf(stderr, "heap position %d holds entry %d out of place\n", p, e);
             return 1;
         }
-        if (p > 0 && h->key[h->entry[(p - 1) / 3]] > h->key[e]) {
+        if (p > 0 && h->key[h->entry[parent_of(p)]] > h->key[e]) {
             fprintf(stderr, "heap position %d has a key below its parent's\n", p);
             return 1;
         }
